CalcObserverLuminances discovers only while it walks the line of points that one of them lies outside the distance range allowed for the observer. By then it has calculated the light of every luminaire at the points before it, and all of that is thrown away, for each lane observer again. On a long stretch with many luminaires this is a lot of work for a value that stays kNotComputed. An observer whose line is not entirely within the range should cost no light calculation. The resulting observer values and positions must stay as they are. The sight limits should also be named, and the steps should be readable separately.

The loop over the observers in CalcObserverLuminances does three jobs at once. It lays a line of d points along the road at the observer's x, it tests each point's distance from the eye, and it sums the light of the switching mode's luminaires at that point. The test and the sum share one loop over k, so a point is tested only after the light at all earlier points has been calculated.

A point outside the range sets ok to false and breaks out, and value then stays kNotComputed. The lowest and highest luminances gathered up to there are never used. The cost is one CalcPointValue call per luminaire for each accepted point, and each call may go through light vectors for divided sources and through obstacles.

Take an eye at local (1.75, -60, 1.5) and a line from y = 0 to y = 140 with d = 21, so the step is 7 m. With a line at z = 0, near is 1.5 / sin 1.5°, about 57.30 m, and far is 1.5 / sin 0.5°, about 171.89 m. The point at k = 15 is about 165.01 m away and passes, while the one at k = 16 is about 172.01 m away and fails.

With 40 luminaires the present lines therefore make 16 × 40 = 640 calls to CalcPointValue before they give up on this observer. With three lane observers at the same distance and height, the same happens three times, because each line runs at its own observer's x and the distances are practically equal. Under the new lines PointsInSight returns an empty vector at k = 16, LongitudinalUniformity returns kNotComputed at once, and no call is made.

The remedy is to separate geometry from light. PointsInSight builds the whole line for one eye and either returns all its points or none. Only a complete line goes on to the luminance sum. The geometry costs a few vector operations per point, which is negligible beside the light of even one luminaire.

I consider testing only the two ends of the line and reject it. The distance from the eye along a straight line is largest at an end, but it can be smallest in between when the eye stands beside the stretch. Testing every point also keeps the comparisons exactly as they are, strict on both sides, so a point precisely at a limit is still accepted.

The smallest change would be a second loop over k placed before the present one. It would repeat the expression for p and deepen a block that already nests three loops, with ok carried through two of them. Separate functions let the failures become plain returns, so the flag disappears.

The helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the class header. CalcPointValue is a public const member of CCalc, so a helper can call it through a const reference. The caller passes *this together with the existing buffer, which is still allocated once for all observers.

LineAlongRoad takes over the choice of the grid axis that changes y the most. It keeps the strict comparison, so a tie still goes to AC. RoadLine holds the two end points in the road frame and the count. PointsInSight uses the y of both ends and the z of the first, just as s and t do now, and it keeps the vector arithmetic in the same order, so the points are identical to the last bit.

LuminanceSeen sums the members from the last to the first, as today, because the order of a floating-point sum affects its last digits. It returns a std::optional<double>, since 0 is a legitimate luminance and cannot also mean that the light is undetermined. The error code of a failed CalcPointValue is still dropped, as it is now, and the observer then has no value.

Several edge cases have to survive. A line with fewer than two points has no uniformity, and PointsInSight answers it with an empty vector, which becomes kNotComputed. A line without any light has highest at 0, and the result is 0.0f rather than a division by zero. A luminaire whose light cannot be determined gives kNotComputed whether or not a later point would also have been out of range, so moving the test forward cannot alter that outcome.

The direction of the line matters for the saving too. When the line begins at its far end, the points too close to the eye come last, and the present loop then calculates nearly the whole line before it rejects it. Checking the complete line first covers that case in the same way as the stretch that is too long.

A line that is in range costs the same light as before. With the same eye and points from y = 0 to y = 100 in steps of 10 m, the distances run from about 60.02 m to 160.01 m and all 11 points are accepted. If the lowest luminance is 0.8 and the highest 1.6, both the present and the new lines store 0.5. The 0.5 and 1.5 degree limits become kMinSightAngleDeg and kMaxSightAngleDeg, so the range has a name and a stated meaning instead of two literals inside the loop.

Tests should pin the stored results: kNotComputed for the 140 m line above, for the same kind of line starting at its far end, and for a single point, and an unchanged ratio for the 100 m line. Each case should also check that the observer position is stored, because SetObserverValue still receives the eye when there is no value. The number of luminaire calculations is hard to assert directly, as CalcPointValue is not virtual, so the saving follows from the structure: LongitudinalUniformity returns before its loop when there are no points.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -31,6 +32,9 @@
 constexpr double kMinLumsPerKm = 20.0, kMaxLumsPerKm = 100.0;
 // G: at most this many rows of luminaires along the road.
 constexpr size_t kMaxGlareRows = 2;
+// Longitudinal uniformity: the angles below the horizontal, in degrees,
+// between which an observer must see every point of the line.
+constexpr double kMinSightAngleDeg = 0.5, kMaxSightAngleDeg = 1.5;
 
 // A vector in double for the angles of the reflection table.
 struct DVec {
@@ -62,6 +66,46 @@
     return frame;
 }
 
+// The line of points along the road for the longitudinal uniformity, in the
+// road frame. Each observer sees it at his own x.
+struct RoadLine {
+    CVector3D first, last; // the y of both and the z of the first count
+    int count = 0;
+};
+
+// The line runs along the grid axis that changes y the most.
+RoadLine LineAlongRoad(const CGrid& grid, const CPlacement& frame) {
+    const CVector3D a = frame.ToLocal(grid.GetPointA());
+    const CVector3D b = frame.ToLocal(grid.GetPointB());
+    const CVector3D c = frame.ToLocal(grid.GetPointC());
+    const bool alongAB = std::fabs(b.y - a.y) > std::fabs(c.y - a.y);
+    return {a, alongAB ? b : c, alongAB ? grid.GetPointsAB() : grid.GetPointsAC()};
+}
+
+// The world points of the line at the x of the eye. None when one of them
+// lies outside the sight angles, nor for a single point, which has no
+// uniformity.
+std::vector<CVector3D> PointsInSight(const RoadLine& line, const CVector3D& eye,
+                                     const CPlacement& frame) {
+    std::vector<CVector3D> points;
+    if (line.count < 2)
+        return points;
+    const CVector3D local = frame.ToLocal(eye);
+    const CVector3D s = frame.ToWorld(CVector3D(local.x, line.first.y, line.first.z));
+    const CVector3D t = frame.ToWorld(CVector3D(local.x, line.last.y, line.first.z));
+    const CVector3D step = (t - s) / static_cast<float>(line.count - 1);
+    const double nearest = local.z / std::sin(kMaxSightAngleDeg * kRadPerDeg);
+    const double farthest = local.z / std::sin(kMinSightAngleDeg * kRadPerDeg);
+    for (int k = 0; k < line.count; ++k) {
+        const CVector3D p = s + static_cast<float>(k) * step;
+        const double distance = (p - eye).Length();
+        if (distance < nearest || distance > farthest)
+            return {};
+        points.push_back(p);
+    }
+    return points;
+}
+
 // A row of luminaires along the road for G.
 struct GlareRow {
     const CPlacement* reference = nullptr; // its first luminaire position
@@ -81,6 +125,44 @@
            std::fabs(a.GetTilt90() - b.GetTilt90()) <= kRoadAxisTolerance &&
            std::fabs(a.GetTilt0() - b.GetTilt0()) <= kRoadAxisTolerance &&
            std::fabs(a.GetSpin() - b.GetSpin()) <= kRoadAxisTolerance;
+}
+
+// The luminance of the point seen from the eye, summed over the members at
+// their dimming levels; nothing when the light of one cannot be determined.
+std::optional<double> LuminanceSeen(const CCalc& calc, const CSwiModMemberList<CLum>& members,
+                                    const CVector3D& p, const CVector3D& eye, int16_t subSources,
+                                    int16_t mode, const CListObstacle& obstacles,
+                                    CVector3D* buffer) {
+    double l = 0.0;
+    for (int16_t m = static_cast<int16_t>(members.GetCount() - 1); m >= 0; --m) {
+        float e = 0.0f;
+        uint32_t code = kCalcErrorNone;
+        if (!calc.CalcPointValue(e, p, eye, *members.GetAt(m), subSources, mode, obstacles, buffer,
+                                 code))
+            return std::nullopt;
+        l += members.GetFlag(m) ? members.GetLevel(m) * e : e;
+    }
+    return l;
+}
+
+// Lowest over highest luminance of the points seen from the eye, 0 without
+// light; kNotComputed without points or without one of the luminances.
+float LongitudinalUniformity(const CCalc& calc, const CSwiModMemberList<CLum>& members,
+                             const std::vector<CVector3D>& points, const CVector3D& eye,
+                             int16_t subSources, int16_t mode, const CListObstacle& obstacles,
+                             CVector3D* buffer) {
+    if (points.empty())
+        return kNotComputed;
+    double lowest = std::numeric_limits<double>::max(), highest = 0.0;
+    for (const CVector3D& p : points) {
+        const std::optional<double> l =
+            LuminanceSeen(calc, members, p, eye, subSources, mode, obstacles, buffer);
+        if (!l)
+            return kNotComputed;
+        lowest = std::min(lowest, *l);
+        highest = std::max(highest, *l);
+    }
+    return highest > 0.0 ? static_cast<float>(lowest / highest) : 0.0f;
 }
 
 } // namespace
@@ -239,50 +321,16 @@
                 frame.ToWorld(CVector3D((i + 0.5) * lengthX / n, static_cast<double>(o.y), o.z))));
     }
 
-    // The line of points runs along the grid axis that changes y the most.
-    const CVector3D a = frame.ToLocal(grid->GetPointA());
-    const CVector3D b = frame.ToLocal(grid->GetPointB());
-    const CVector3D c = frame.ToLocal(grid->GetPointC());
-    const bool alongAB = std::fabs(b.y - a.y) > std::fabs(c.y - a.y);
-    const CVector3D end = alongAB ? b : c;
-    const int d = alongAB ? grid->GetPointsAB() : grid->GetPointsAC();
+    const RoadLine line = LineAlongRoad(*grid, frame);
 
     std::vector<CVector3D> buffer(subSources ? kMaxSubSources : 1);
     const CSwiModMemberList<CLum>& members = swiMod->GetLums();
     for (size_t i = 0; i < observers.size(); ++i) {
         const CVector3D& eye = observers[i];
-        float value = kNotComputed;
-        // A single point has no uniformity.
-        if (d >= 2) {
-            const CVector3D local = frame.ToLocal(eye);
-            const CVector3D s = frame.ToWorld(CVector3D(local.x, a.y, a.z));
-            const CVector3D t = frame.ToWorld(CVector3D(local.x, end.y, a.z));
-            const CVector3D step = (t - s) / static_cast<float>(d - 1);
-            const double near = local.z / std::sin(1.5 * kRadPerDeg);
-            const double far = local.z / std::sin(0.5 * kRadPerDeg);
-            double lowest = std::numeric_limits<double>::max(), highest = 0.0;
-            bool ok = true;
-            for (int k = 0; k < d && ok; ++k) {
-                const CVector3D p = s + static_cast<float>(k) * step;
-                const double distance = (p - eye).Length();
-                if (distance < near || distance > far) {
-                    ok = false;
-                    break;
-                }
-                double l = 0.0;
-                for (int16_t m = static_cast<int16_t>(members.GetCount() - 1); m >= 0 && ok; --m) {
-                    float e = 0.0f;
-                    uint32_t code = kCalcErrorNone;
-                    ok = CalcPointValue(e, p, eye, *members.GetAt(m), subSources, mode, obstacles,
-                                        buffer.data(), code);
-                    l += members.GetFlag(m) ? members.GetLevel(m) * e : e;
-                }
-                lowest = std::min(lowest, l);
-                highest = std::max(highest, l);
-            }
-            if (ok)
-                value = highest > 0.0 ? static_cast<float>(lowest / highest) : 0.0f;
-        }
+        // The whole line is checked before any light is calculated.
+        const std::vector<CVector3D> points = PointsInSight(line, eye, frame);
+        const float value = LongitudinalUniformity(*this, members, points, eye, subSources, mode,
+                                                   obstacles, buffer.data());
         SetObserverValue(static_cast<int>(i), value, eye);
     }
 }
